The comparison of a whole unattended run with the operator's own presses can follow only a station keyed on COM2. The command line also takes a device's path as its port, and such a station should be held to the same standard. Over several transmissions, a path given at start must key at the same moments as the COM port the operator sets by hand, play the same audio, show the same window texts apart from the port's own, and raise no box. Existing checks must stay as strict as they are.

outcomeOf gathers what a run shows: the control texts, the moments the transmitter is keyed and unkeyed, the blocks played and the boxes. Its loop over the line changes reads sim.serial.timeline("COM2"), so the port is fixed inside the function. For a platform whose program keys any other port, the keying part of the Outcome describes a port that the program never touches. The other parts are still right, which makes the mistake easy to miss.

That matters because --port takes either a number or a path under /dev. A path is the natural choice for an unattended machine, where device numbers may change between starts. A path that keys at the first transmission but drifts, or fails to unkey, later in the run is the kind of fault that a comparison over several intervals would catch. Today outcomeOf cannot make that comparison for a path.

Take a station started on "/dev/ttyUSB0" with an interval of 6 seconds and run for 21 seconds. With the present loop, outcomeOf looks at COM2, which that program has no reason to open, so o.keying holds at most an idle state and none of the transmissions. When the port's name is an argument, the same run should give nine entries. The first is the lines down at 0 ms, and the other eight are an on and an off for each of the transmissions at 0, 6, 12 and 18 seconds.

The loop itself is sound: it counts the port as keyed when DTR and RTS are both up, and it adds an entry only when that state differs from the last one. The COM3 test carries a second copy of the same loop, differing only in the platform and the port's name. I therefore move the loop into keyingOf, which takes the platform and the port, and let both places call it. Adding a port argument to outcomeOf while leaving the COM3 copy alone would also work. However, two definitions of "keyed" could then diverge, and a third test would invite a third copy.

For outcomeOf I give the new port parameter the default "COM2". A call that passes only the platform then reads the same timeline as before and yields the same Outcome. The COM3 test gets the same vector from keyingOf(byOptions, "COM3") as its own loop builds. Its assertions on three entries, on the moment the audio began and on the lines ending down therefore keep their meaning and their strictness.

The other half of the comparison is the operator's side. The first test spells out the presses one by one: choose the file, type the port, press the button that sets it, type the interval, press Start. The new case needs exactly those presses, so I put them in the fixture as pressStartByHand, with the file, the port and the interval as arguments. The first test passes BEACON, "2" and "6", the values it uses now, and the order of the presses does not change. Order matters here, because both platforms run on virtual clocks and the keying moments are compared exactly.

The new case deliberately sets a path against a COM port, and not a path against a path. A path typed into the window's box is treated as a COM name and reaches nothing, so there is no run by hand with a path to compare with. The honest reference is the operator on COM2. Since the simulated ports differ only by name and both clocks start at zero, the two keying vectors should be equal to the millisecond, and so should the played blocks.

The texts cannot be compared wholesale, because the port box shows "2" on one platform and "/dev/ttyUSB0" on the other. Replacing one element of the operator's vector before comparing would work, but it hides which element differs. I spell out the nine expected texts instead, with the path in the port's place. At 21 seconds the next transmission is due at 24, so the countdown reads " 3 seconds left" and the state is "IDLE".

Equality alone has a weakness: two runs that both fail to transmit would also be equal. The test therefore first requires nine keying entries and only then compares them with the operator's. It also expects no boxes, which rules out a run that only recovers after a failed open. Finally, it expects COM1 and COM2 to stay closed on the platform started by options, so that a path cannot be quietly mapped to a numbered port while still appearing in the box.

The program itself needs no change, and no other file is affected, since keyingOf and pressStartByHand live in this test alone. What I rely on without proving it here is that the program treats a path as it treats a number once the port is open. The interface of the command line says as much, and the new case is what pins it down over a whole run. I leave the behaviour of a path that appears late out of this, because it is a separate question from the one the comparison answers.

@@ -32,17 +32,25 @@
     std::vector<std::string> boxes;
 };
 
-Outcome outcomeOf(const SimPlatform& sim) {
+// When the port's lines became keyed (DTR and RTS both up) and unkeyed.
+std::vector<std::pair<Millis, bool>> keyingOf(const SimPlatform& sim, const std::string& port) {
+    std::vector<std::pair<Millis, bool>> keying;
+    for (const LineChange& change : sim.serial.timeline(port)) {
+        const bool keyed = change.lines.dtr && change.lines.rts;
+        if (keying.empty() || keying.back().second != keyed) {
+            keying.emplace_back(change.time, keyed);
+        }
+    }
+    return keying;
+}
+
+// `port` is the one the transmitter hangs on.
+Outcome outcomeOf(const SimPlatform& sim, const std::string& port = "COM2") {
     Outcome o;
     for (const int id : IDS) {
         o.texts.push_back(sim.windows.controlText(id));
     }
-    for (const LineChange& change : sim.serial.timeline("COM2")) {
-        const bool keyed = change.lines.dtr && change.lines.rts;
-        if (o.keying.empty() || o.keying.back().second != keyed) {
-            o.keying.emplace_back(change.time, keyed);
-        }
-    }
+    o.keying = keyingOf(sim, port);
     for (const PlayedBlock& block : sim.waveOutput.played()) {
         o.played.emplace_back(block.start, block.bytes.size());
     }
@@ -76,19 +84,23 @@
         options_ = std::move(options);
         byOptions.start([this](Platform& p) { return runProgram(p, options_); });
     }
+    // The operator's presses that startedOn's options stand for.
+    void pressStartByHand(const char* file, const char* port, const char* seconds) {
+        byHand.start();
+        byHand.chooser.willChoose(file);
+        byHand.windows.click(IDC_BROWSE);
+        byHand.windows.type(IDC_PORT, port);
+        byHand.windows.click(IDC_SET_PORT);
+        byHand.windows.type(IDC_INTERVAL, seconds);
+        byHand.windows.click(IDC_START);
+    }
     SimPlatform byHand;
     SimPlatform byOptions;
     CommandLine options_;
 };
 
 TEST_F(UnattendedStart, OptionsGiveWhatTheOperatorsPressesGive) {
-    byHand.start();
-    byHand.chooser.willChoose(BEACON);
-    byHand.windows.click(IDC_BROWSE);
-    byHand.windows.type(IDC_PORT, "2");
-    byHand.windows.click(IDC_SET_PORT);
-    byHand.windows.type(IDC_INTERVAL, "6");
-    byHand.windows.click(IDC_START);
+    pressStartByHand(BEACON, "2", "6");
 
     const CommandLine options = startedOn(BEACON, "2", "6");
     startWith(options);
@@ -157,13 +169,7 @@
     const Millis began = played.front().start;
     EXPECT_GE(began, Millis(18000));
     EXPECT_LT(began, Millis(18100));
-    std::vector<std::pair<Millis, bool>> keying;
-    for (const LineChange& change : byOptions.serial.timeline("COM3")) {
-        const bool keyed = change.lines.dtr && change.lines.rts;
-        if (keying.empty() || keying.back().second != keyed) {
-            keying.emplace_back(change.time, keyed);
-        }
-    }
+    const auto keying = keyingOf(byOptions, "COM3");
     ASSERT_EQ(keying.size(), 3u);
     EXPECT_FALSE(keying[0].second) << "the adapter comes with its lines down";
     EXPECT_EQ(keying[1], std::make_pair(began, true)) << "keyed over the audio";
@@ -214,6 +220,30 @@
     ASSERT_EQ(byHand.windows.boxesShown().size(), 1u);
     EXPECT_EQ(byHand.windows.boxesShown()[0].text,
               "Comport not yet selected or already open by another application");
+}
+
+// Over a whole run a path keys at the moments the operator's COM port does;
+// in the window only the port's own text differs.
+TEST_F(UnattendedStart, APathIsKeyedOverEveryTransmissionAsTheOperatorsComPortIs) {
+    const char* const path = "/dev/ttyUSB0";
+    byOptions.serial.addPort(path);
+    pressStartByHand(BEACON, "2", "6");
+    startWith(startedOn(BEACON, path, "6"));
+
+    for (SimPlatform* s : {&byHand, &byOptions}) {
+        s->windows.advance(Millis(21000));
+    }
+    const Outcome hand = outcomeOf(byHand);
+    const Outcome given = outcomeOf(byOptions, path);
+    // The lines down at first, then up and down for each of four transmissions.
+    ASSERT_EQ(given.keying.size(), 9u);
+    EXPECT_EQ(given.keying, hand.keying);
+    EXPECT_EQ(given.played, hand.played);
+    EXPECT_THAT(given.texts, ElementsAre(BEACON, "Mono", "8000", "16", "20000", "6", path,
+                                         " 3 seconds left", "IDLE"));
+    EXPECT_THAT(given.boxes, IsEmpty());
+    EXPECT_FALSE(byOptions.serial.isOpen("COM1"));
+    EXPECT_FALSE(byOptions.serial.isOpen("COM2"));
 }
 
 // The log tells a transmission that did not play whole: how much of how
